Each FormatMessageA call that gets past the flag, buffer and language checks searches the message table for its code. If the code has a text, the call then measures that text character by character. Both the table and its texts are fixed when the program is built, so this work is repeated for an answer that never changes. Make the lookup take constant time and stop measuring the text at run time. Returned texts, lengths, last-error codes and the order of the checks must stay the same, because callers rely on them.

textOf finds a message with std::lower_bound over kTexts, so each lookup makes several comparisons at scattered positions, and the direction of each one depends on the code. FormatMessageA then runs std::strlen on the text it got, before it can even decide whether the buffer is large enough. Neither step depends on anything but messageId, and kTexts is already constexpr. All of this work can therefore be done once, at build time.

The length is the simpler half. If MessageText holds its text as a std::string_view, the initialisers can stay as they are, because a string literal converts implicitly and its length is computed during constant evaluation. textOf can then return a pointer to that view, with nullptr still meaning that the code has no text. The `if (!text)` test in FormatMessageA keeps its meaning, and length comes from text->size().

For the search, I considered keeping lower_bound and only dropping strlen, but that leaves the data-dependent branches in place. A switch over the codes would repeat every code next to the table, and the two could drift apart. An index derived from kTexts at compile time avoids that. Each possible code up to the largest one gets one byte, which holds the entry's position plus one, or 0 when there is no text. The last entry is ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815 in the platform's numbering, so the index should take 1816 bytes of read-only data. That is a fair price for replacing the search with one bounds check and one load.

Ascending order still matters, but for a different reason: the last entry must hold the largest code, because that code sizes the index. The existing static_assert keeps guarding this, and its comment has to give the new reason, as does the comment above MessageText that mentions the binary search. The assertion also accepts two equal codes, in which case lower_bound returns the first of them. Filling the index from the back preserves that, since the earlier entry is written last. A second static_assert limits the table to 255 entries, so that a position plus one always fits into a byte.

Take code 6, the invalid-handle error, with its text "The handle is invalid.". At present, lower_bound narrows down to the entry, the equality test confirms it, and strlen walks 22 characters to the terminator. With the index, byte 6 leads straight to the entry and size() gives 22. The check `length + 3 > size` sees the same value either way, so a size of 24 still fails with ERROR_INSUFFICIENT_BUFFER and a size of 25 still succeeds.

Now take 0x80004005, a value that is far too large for the table. Today the search runs to the end of kTexts, and the test against std::end yields nullptr. In the new version, the comparison with the index size rejects it before anything is read, so the result is again nullptr and the last error is ERROR_MR_MID_NOT_FOUND. That comparison is essential, because messageId is a full 32-bit value supplied by the caller. A code below the bound that has no text reads 0 from the index and takes the same failure path.

Callers should see no difference. The launcher calls FormatMessageA in two places with different buffer sizes, and the port monitor formats codes through it as well. They all use the returned text or length, and the copy into the buffer still takes the same number of bytes from the same characters. I have not measured the gain, and next to the system call that probably failed beforehand it is likely to be small, but the lookup becomes cheaper without any new run-time state or initialisation.

A test should pin down the first and last codes of the table, a code in a gap between two entries, the code just above the largest one, and 0xFFFFFFFF. For a known text it should also check the exact buffer boundary, 24 against 25 for the invalid-handle message, along with the returned length of 24. The existing error tests probably cover part of this already, which still has to be checked.

@@ -3,19 +3,23 @@
 #include "platform/base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a last-error code into an English sentence in the caller's buffer. The table pairs codes
-// with texts and has to stay in ascending code order, since the lookup is a binary search.
+// with texts and has to stay in ascending code order, since its last code sizes the lookup index.
 // FormatMessageA checks the flags and buffer first, then the language, then the code, and last the
 // buffer size, so the first failing check decides the last error. Every failure returns 0 and
 // writes nothing to the buffer; success returns the length and leaves the last error alone.
 struct MessageText {
     DWORD code;
-    const char* text;
+    std::string_view text;  // carries its length, measured at compile time
 };
 
 // Sorted by code.
@@ -80,19 +84,39 @@
     { ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file." },
 };
 
-// Stops the build when an entry is inserted out of order, which could make the search miss codes
-// that are in the table. Two equal codes would still pass, and the lookup would then return the
-// first of them.
+// Stops the build when an entry is inserted out of order, since the last entry has to hold the
+// largest code. Two equal codes would still pass, and the lookup would then return the first of
+// them.
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const MessageText& a, const MessageText& b) { return a.code < b.code; }));
 
-const char* textOf(DWORD code)
+// The index below stores a position plus one in a single byte.
+static_assert(std::size(kTexts) <= 0xFF);
+
+// One slot for every code from 0 to the largest one in the table.
+constexpr std::size_t kIndexSize = static_cast<std::size_t>(kTexts[std::size(kTexts) - 1].code) + 1;
+
+// Maps a code to its position in kTexts plus one, or to 0 when the table has no text for it.
+constexpr std::array<std::uint8_t, kIndexSize> makeTextIndex()
 {
-    // Finds the first entry whose code is not below the wanted one; for an absent code that is its
-    // next larger neighbour or the end, hence both tests below.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                               [](const MessageText& entry, DWORD c) { return entry.code < c; });
-    return it != std::end(kTexts) && it->code == code ? it->text : nullptr;
+    std::array<std::uint8_t, kIndexSize> index{};
+    // Runs from the back, so that the first of two equal codes is written last and wins.
+    for (std::size_t i = std::size(kTexts); i > 0; --i) {
+        index[kTexts[i - 1].code] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr std::array<std::uint8_t, kIndexSize> kTextIndex = makeTextIndex();
+
+const std::string_view* textOf(DWORD code)
+{
+    // The code comes from the caller and can be any 32-bit value.
+    if (code >= kIndexSize) {
+        return nullptr;
+    }
+    std::size_t position = kTextIndex[code];
+    return position != 0 ? &kTexts[position - 1].text : nullptr;
 }
 
 // Accepts a language by its primary part, so every regional form of English gets the same texts.
@@ -126,21 +150,21 @@
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
         return 0;
     }
-    const char* text = textOf(messageId);
+    const std::string_view* text = textOf(messageId);
     if (!text) {
         // A code missing from the table gets no substitute text, so callers need a fallback such
         // as printing the number.
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t length = std::strlen(text);
+    std::size_t length = text->size();
     // The text has to fit whole; nothing is cut short. "The handle is invalid." has 22 characters
     // and needs a size of at least 25.
     if (length + 3 > size) {  // CR LF and NUL
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, text->data(), length);
     buffer[length] = '\r';
     buffer[length + 1] = '\n';
     buffer[length + 2] = '\0';
